The check that an experiment screen comes back unchanged after the other screens were visited starts from one situation: the electrode lowered into contact, with a current injected and a reading taken. A student may just as well leave while the electrode is still outside the cell or fibre, steered to one side. A return that put the electrode back in its starting column, or made Inject available without contact, could go unnoticed. Please cover that situation for the sphere, nerve and muscle screens: same picture, same position, still no contact, Inject unavailable, and the electrode steerable sideways from where it was.

The existing case in ReturnAfterReleaseTest prepares the experiment with RunExperiment, whose comment says that the electrode is lowered into contact, a current is injected and a reading is taken off the trace. The test then records the picture, m_posX, m_posY, the cursor reading and the recorded traces. It shows every other screen, comes back and compares. That is a thorough check of one state, the one a student reaches at the end of an experiment.

The weakness is in what that state cannot reveal. An electrode that is only lowered has probably never left its starting column, so m_posX still equals CPreparationPane::kStartX when it is recorded. If the return to the screen wrongly put the column back to its start, the recorded value and the value afterwards would both be 0.572, and the picture would match as well. The comparison of m_posX is then true whether the column is kept or reset.

The same holds for contact. With the tip in the preparation, m_inContact is 1 before and after, so a return that made Inject available regardless of contact would look correct. Only an electrode outside the preparation can tell those two behaviours apart. I therefore want a second state in which the tip is away from its start in both directions and m_inContact is 0.

To reach it, I steer up for five timer ticks and then left for ten. Up is the safe direction, because the preparation is reached by lowering the electrode, so moving up leads away from contact. Without a main window the pane moves at speed 5, with 0.0006 per tick and speed unit vertically and 0.0004 sideways. The electrode therefore ends near 0.421 in height, from 0.436, and near 0.552 across, from 0.572. Both values are well inside the movement limits of 0.4 and 0.302.

With those numbers the difference is concrete. Suppose a return reset the column: the lowered electrode would give 0.572 against 0.572 and pass, while the steered one would give 0.572 against roughly 0.552 and fail. I do not write these figures into the test, since they depend on the speed. It asserts instead that both coordinates are below kStartX and kStartY and that there is no contact before the screen is left. If the steering ever stopped working, the test would then fail at its preparation and not pass for the wrong reason.

The round through the other screens is needed by both cases, so I move it into the fixture as VisitOthersAndReturn. It keeps the two expectations of the present loop: the marker put into QPixmapCache is gone after each switch, and the pane holds no scene image while another screen is shown. It then switches back and returns the newly painted picture. The existing test takes that picture as its after image, so the order of its switches, paints and comparisons stays what it is. Copying a shorter loop into the new case would save a few lines, but the two rounds could then drift apart, and the new case would not show that the images were really released.

Steering gets a small helper too. Steer takes a pointer to one of the pane's direction commands, runs the given number of ticks and stops the electrode. Calling the pane directly matches what RunExperiment needs from the pane anyway, and it avoids relying on command ids for the sideways buttons. Stopping matters, because the recorded position must be final before the screen is left. What happens to an electrode that is still moving at that moment is a separate question, which I leave alone.

Another way would be to give RunExperiment a switch, or to add the state to the test parameter. I decide against both. The existing test expects contact, an enabled Inject button and a non-zero cursor time, so every such check would need a branch. A separate test with its own short list of expectations is easier to read, and a failure names the state that broke.

After the return, the new test expects no differing pixels between the two pictures, the exact same m_posX and m_posY, m_inContact still 0 and the Inject button disabled. Exact equality of the doubles is right here, because nothing should recalculate the position while the pane is out of sight. Finally it steers right for five ticks and expects m_posX to grow. This shows that the electrode moves on sideways from where it was left, whereas the existing case ends with a downward movement only.

The suite is instantiated from kExperiments, so the new case runs for the sphere, the nerve and the muscle without further set-up. The comment at the head says that the same electrode comes back, and I extend it to say in contact or out of it. The program itself needs no change, because I expect it to behave this way already. The gap is only that no check in this suite would notice if it stopped doing so.

@@ -1,6 +1,6 @@
 // The tour of every screen the memory benchmark runs, and what a student has on an experiment screen
 // when it comes back after the others were visited and its images were released: the same pixels,
-// the same electrode, readings and trace.
+// the same electrode (in contact or out of it), readings and trace.
 #include "ExperimentTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -109,6 +109,15 @@
 
 class ReturnAfterReleaseTest : public ScreenTourTest, public ::testing::WithParamInterface<ExperimentCase> {
 protected:
+    // The electrode steered by a direction command for some timer ticks, then stopped.
+    static void Steer(CPreparationPane& pane, void (CPreparationPane::*command)(), int ticks)
+    {
+        (pane.*command)();
+        for (int tick = 0; tick < ticks; ++tick)
+            pane.OnTimer(CVellamonView::kTimerId);
+        pane.OnStop();
+    }
+
     // The electrode lowered into contact, a current injected and a reading taken off the trace.
     void RunExperiment()
     {
@@ -133,6 +142,27 @@
         ASSERT_NE(screen.m_cursorTime, 0);
     }
 
+    // Every other screen shown and painted, then the experiment's own again: its picture.
+    QImage VisitOthersAndReturn()
+    {
+        const int id = GetParam().id;
+        const CPreparationPane& pane = *ScreenTourTest::Experiment(id).m_preparationPane;
+        for (int other = 0; other < kScreenCount; ++other) {
+            if (other == id)
+                continue;
+            // The style's pictures of the screen that was left go with it.
+            const QString marker = QStringLiteral("left-screen-%1").arg(other);
+            QPixmapCache::insert(marker, QPixmap(8, 8));
+            m_view.SwitchToScreen(other);
+            QPixmap found;
+            EXPECT_FALSE(QPixmapCache::find(marker, &found)) << "after switching to screen " << other;
+            Painted();
+            EXPECT_TRUE(pane.sceneImage().isNull()) << "while screen " << other << " is shown";
+        }
+        m_view.SwitchToScreen(id);
+        return Painted();
+    }
+
     ScopedDialogAnswers m_answers;
 };
 
@@ -152,20 +182,7 @@
     const double cursorTime = screen.m_cursorTime, cursorV = screen.m_cursorV;
     const std::vector<double> sphere = m_doc.m_sphere.v, nerve = m_doc.m_nerve.v, muscle = m_doc.m_muscle.v;
 
-    for (int other = 0; other < kScreenCount; ++other) {
-        if (other == id)
-            continue;
-        // The style's pictures of the screen that was left go with it.
-        const QString marker = QStringLiteral("left-screen-%1").arg(other);
-        QPixmapCache::insert(marker, QPixmap(8, 8));
-        m_view.SwitchToScreen(other);
-        QPixmap found;
-        EXPECT_FALSE(QPixmapCache::find(marker, &found)) << "after switching to screen " << other;
-        Painted();
-        EXPECT_TRUE(pane.sceneImage().isNull()) << "while screen " << other << " is shown";
-    }
-    m_view.SwitchToScreen(id);
-    const QImage after = Painted();
+    const QImage after = VisitOthersAndReturn();
 
     EXPECT_FALSE(pane.sceneImage().isNull());
     EXPECT_EQ(DifferingPixels(after, before, before.rect()), 0);
@@ -189,6 +206,35 @@
     EXPECT_GT(pane.m_posY, posY);
 }
 
+TEST_P(ReturnAfterReleaseTest, KeepsAnElectrodeSteeredAsideOutOfContact)
+{
+    m_view.SetWizardRunner([](int) { return true; });
+    m_view.OnInitialUpdate();
+    m_view.SwitchToScreen(GetParam().id);
+    Painted();
+    const CMeasurementScreen& screen = ScreenTourTest::Experiment(GetParam().id);
+    CPreparationPane& pane = *screen.m_preparationPane;
+    // Away from the start position both ways, so that a return to it would show.
+    Steer(pane, &CPreparationPane::OnUp, 5);
+    Steer(pane, &CPreparationPane::OnLeft, 10);
+    const double posX = pane.m_posX, posY = pane.m_posY;
+    ASSERT_LT(posX, CPreparationPane::kStartX);
+    ASSERT_LT(posY, CPreparationPane::kStartY);
+    ASSERT_EQ(pane.m_inContact, 0);
+    const QImage before = Painted();
+
+    const QImage after = VisitOthersAndReturn();
+
+    EXPECT_EQ(DifferingPixels(after, before, before.rect()), 0);
+    EXPECT_EQ(pane.m_posX, posX);
+    EXPECT_EQ(pane.m_posY, posY);
+    EXPECT_EQ(pane.m_inContact, 0);
+    EXPECT_FALSE(screen.m_injectButton->isEnabled());
+    // Sideways, too, the electrode moves on from where it was.
+    Steer(pane, &CPreparationPane::OnRight, 5);
+    EXPECT_GT(pane.m_posX, posX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Experiments, ReturnAfterReleaseTest, ::testing::ValuesIn(kExperiments),
     [](const auto& info) { return std::string(info.param.name); });
 
